In a threaded Run, progress stalls and the timeout goes unchecked once the calling thread has no rows left but workers are still busy. Keep reporting finished rows and honouring the timeout during that wait, so slow rows neither look hung nor overrun the limit.

After its own Work call returns, the calling thread goes straight into worker.join() for each worker. The calling thread's member is the only one that reports, so rows that workers finish during the joins add nothing to the progress. UpdateEvents, which raises TimeOutException, is not called during that time either. The resamplers call Finish after Run, so the missing steps arrive in one jump and an expired timeout probably surfaces only there.

The calling thread needs a wait that it can interrupt to report. A join has no timed form, and sleeping in a loop would delay every short resize by up to one interval. I therefore let each worker count itself as left under a mutex and notify a condition variable. The calling thread waits on it for at most 50 ms at a time, and in between it calls BeginRow on a reporting Member. That call already checks m_stopped and reports finished rows, so reporting still belongs to the calling thread's member. Moving reports into the workers would instead make m_reported shared between threads.

Suppose the calling thread runs out of chunks while one worker still has 60 rows of 20 ms each. Today that is about 1.2 s without a report; with the timed wait, progress moves roughly every 50 ms. If the timeout expires 200 ms into that wait, today the join still lasts the remaining second. With the new wait, the next report raises the exception, m_stopped is set, and the worker leaves after its current row.

An exception from a report must not escape before the joins, because destroying a joinable std::thread terminates the process. It is therefore stored in m_failure under m_failureMutex, unless a failure is already there, and rethrown after the joins. Comparing the count with workers.size() stays correct when creating a thread fails. The visible difference is that TimeOutException can now come out of Run during this wait. A test should use slow worker rows and a calling thread that finishes early, then check for intermediate progress and for an early timeout.

@@ -12,6 +12,8 @@
 #include "ErrorHandling/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -97,15 +99,40 @@
     m_nextRow = 0;
     m_stopped = false;
     m_failure = nullptr;
+    std::mutex leftMutex;
+    std::condition_variable workerLeft;
+    std::size_t left = 0;
     std::vector<std::thread> workers;
     try {
         for (std::uint32_t i = 1; i < threads; ++i) {
-            workers.emplace_back([this, rows, chunk, &body] { Work(Member(*this, false, false), rows, chunk, body); });
+            workers.emplace_back([&] {
+                Work(Member(*this, false, false), rows, chunk, body);
+                const std::lock_guard lock(leftMutex);
+                ++left;
+                workerLeft.notify_one();
+            });
         }
     } catch (const std::exception&) {
         // No thread or no memory for one: fewer than wished do the same work.
     }
-    Work(Member(*this, false, true), rows, chunk, body);
+    Member caller(*this, false, true);
+    Work(caller, rows, chunk, body);
+    try {
+        // Workers may still be busy with their last chunks; BeginRow reports their rows and finds a timeout meanwhile.
+        std::unique_lock lock(leftMutex);
+        while (!workerLeft.wait_for(lock, std::chrono::milliseconds(50), [&] { return left == workers.size(); })) {
+            if (!caller.BeginRow()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // Kept as in Work, since the workers must be joined before anything is raised.
+        const std::lock_guard lock(m_failureMutex);
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+        m_stopped = true;
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
